The concurrent outbox test can hide the failure it should catch. When its consumer stops, it takes whatever is still queued and files it with the normally delivered events. An event that was pushed without any drain being asked for therefore still counts as received, although a consumer that drains only on request would never deliver it. The test should fail when events are left over after the last requested drain, and also when a requested drain finds nothing. A small single-threaded case should pin the same promise over several rounds of different sizes.

The consumer thread models a main loop that drains only when asked: it waits for drainsAsked, decrements it, increments drains and stores what outbox.take() returns in received. Once drainsAsked is 0 and producing is false, it breaks out of the loop. Then it calls outbox.take() once more and stores that result in received in exactly the same way. This last call is the problem, because nobody asked for it.

The contract of OrderedOutbox is that push returns true when the caller must schedule a drain, and false when a pending drain will pick the item up. The worst way to break this is to return false when no drain is pending, because the item then sits in the queue until some later push asks. At the end of the run there is no later push. The extra take rescues precisely those items, so anything that afterwards looks only at received cannot tell a rescued event from a properly delivered one.

Suppose a faulty outbox returns false for the very last event while nothing is pending. Under the present lines the loop ends, the extra take returns one event, and received is complete, so the loss goes unnoticed. Under the new lines stranded becomes 1 and the comparison with zero fails. With the outbox as it stands, the extra take returns an empty deque, stranded is 0 and the check passes.

The zero is guaranteed and does not depend on timing. push appends the item and sets drainPending_ under one lock, and take swaps the queue out and clears the flag under the same lock. Between two pushes that return true there must therefore be a take, and the consumer makes one take per request. By the time the loop breaks, each request has been served, provided that producing is cleared only after the producers have finished, which is probably ensured by joining them first. An item still queued at that point would need a pending request, and there is none.

The same argument gives a second check. A requested drain always finds at least the item whose push asked for it, because only a take can remove that item, and that take would also use up the request. If take cleared the flag before swapping, outside the lock, a push in between would ask for a drain while its item left with the current batch, and the next drain could come up empty. Counting empty drains catches that, and for the correct class the count is always 0. A race of this kind need not appear in every run, so the check makes detection possible, not certain.

I considered simply deleting the final take. Stranded events would then be missing from received and would show up as a wrong count for some name, which says less about the cause. Keeping the take, counting its result and still storing the events separates two faults: an event that vanished and an event that nobody was told to fetch. Both expectations come straight after consumer.join(), so they are evaluated before the checks by name. The join also makes it safe to read the two counters without a lock, since only the consumer writes them.

Threads make a poor place to pin the basic cycle, so I also want a deterministic case. Round n pushes n integers, expects exactly one push to ask for a drain, and takes once. In round 1 the value 0 is pushed and the batch is {0}. In round 2 the values 1 and 2 are pushed, only the push of 1 returns true, and the batch is {1, 2}. After five rounds received holds 0 to 14 in push order and a further take is empty.

That case pins that the request flag works again after each drain and that batches neither overlap nor leave gaps, whatever their size. I use ASSERT_EQ for the number of requests, because later rounds mean little once that is wrong, and EXPECT_EQ for the batch size, so that the final comparison still runs. The existing delivery into received keeps its order, since each batch is still walked from front to back.

@@ -30,6 +30,8 @@
 
     std::map<std::string, std::vector<std::string>> received;
     int drains = 0;
+    int emptyDrains = 0;   // drains asked for that found nothing to deliver
+    size_t stranded = 0;   // events left over that no drain was asked for
     std::thread consumer([&] {
         for (;;) {
             {
@@ -39,9 +41,15 @@
                 --drainsAsked;
             }
             ++drains;
-            for (auto& e : outbox.take()) received[e.name].push_back(std::move(e.text));
+            auto batch = outbox.take();
+            if (batch.empty()) ++emptyDrains;
+            for (auto& e : batch) received[e.name].push_back(std::move(e.text));
         }
-        for (auto& e : outbox.take()) received[e.name].push_back(std::move(e.text));
+        // Every drain asked for has run. The window would never fetch what is
+        // still queued now, so count it apart from what was delivered.
+        auto leftover = outbox.take();
+        stranded = leftover.size();
+        for (auto& e : leftover) received[e.name].push_back(std::move(e.text));
     });
 
     // Texts large enough and varied enough that a torn or mixed text shows.
@@ -76,6 +84,10 @@
     }
     consumer.join();
 
+    // The drains asked for are enough to deliver everything, and none is in vain.
+    EXPECT_EQ(stranded, size_t(0));
+    EXPECT_EQ(emptyDrains, 0);
+
     for (int t = 0; t < kThreads; ++t) {
         const auto& got = received["CHANNEL_" + std::to_string(t)];
         ASSERT_EQ(got.size(), size_t(kPerThread)) << "thread " << t;
@@ -108,5 +120,28 @@
     EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{4}));
 }
 
+// One drain per request is enough, whatever the number of events it covers.
+TEST(OrderedOutbox, DrainingOnlyWhenAskedDeliversEverything) {
+    constexpr int kRounds = 5;
+    OrderedOutbox<int> outbox;
+    std::vector<int> pushed;
+    std::vector<int> received;
+    int next = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Round n pushes n events; together they ask for a single drain.
+        int asked = 0;
+        for (int i = 0; i < round; ++i) {
+            if (outbox.push(next)) ++asked;
+            pushed.push_back(next++);
+        }
+        ASSERT_EQ(asked, 1) << "round " << round;
+        auto batch = outbox.take();
+        EXPECT_EQ(batch.size(), size_t(round)) << "round " << round;
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, pushed);
+    EXPECT_TRUE(outbox.take().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
